The questions and error messages that property dialogs raise show their text exactly as it arrives. A long network path, file path or object name therefore stays on one line, and the box can grow wider than is comfortable to read, or even wider than the screen. Break overlong lines in these message boxes, preferably at a space or a path separator, and cut a line that has no such place. The full text must remain readable, because the user decides on the basis of that path or name. Existing line breaks and lines of ordinary length should look as they do today.

The yes/no question in AskYesNo, the warning behind services.confirm and the box behind services.showError do the same thing with their message: they hand text to dialog.SetText unchanged. The only line breaks are those the author of the message wrote. That suits fixed sentences, but these messages also carry names and paths, whose length nobody controls.

The clearest case is services.allowForeignPath. It builds one sentence around the path, then an empty line, then "Do you want to open it?". The words around the path take 47 characters, so a path of 200 characters gives a first line of 247. The user has to read that path to answer, and it is the part most likely to run off the side of the box.

MessageDialog keeps its text as a list of lines and a measured text width, so the longest line probably sets the width of the box. Its declaration mentions no wrapping of its own. I still have to check that in its implementation, but wrapping beforehand does no harm in either case, because SetText already has to deal with texts of several lines.

I could shorten the path with an ellipsis in the middle instead. I reject that, because the omitted part could be the folder or file the user needs to see before saying yes. Wrapping keeps all the characters of the message and adds only newlines. I could also wrap inside allowForeignPath alone, but error texts and the questions asked after a properties dialog can contain long names too, so the step belongs where the three boxes set their text.

Wrapping by pixels would be more exact, but it needs the font and the monitor's work area, and both are the dialog's concern. A limit in characters is enough to keep a box at a sensible width. I choose 120, which leaves room for an ordinary sentence with a path of moderate length. The question about a foreign path stays on one line until the path exceeds 73 characters.

For a line longer than 120 characters, I look backwards from the limit for a space, a backslash or a slash and break behind it. The search stops at 60 characters. Without that lower bound, a short word followed by a very long name would leave the word alone on a line, and a path could fall apart into very uneven pieces. If the second half of the allowed length offers no break, the line is cut at the limit.

Two details need care. A network path begins with two backslashes, and a break between them would make the path look wrong, so a separator only counts as a break when the next character differs from it. The same rule applies to a run of spaces. A hard cut must also not fall inside a surrogate pair, since both halves would then be drawn as broken characters. In that case the cut moves one character earlier, to 119.

Take an error text of 130 characters without a newline, whose last space within the first 120 characters is the 113th character. Today SetText receives one line of 130 characters. With wrapping it receives a line of 113 characters, which includes the space, and a second line of 17. For a name of 150 characters without spaces, separators or surrogate pairs, today's single line becomes one of 120 and one of 30.

For the 247-character line of the foreign path question, the result is three or four lines, depending on where the separators fall, provided that no hard cut is needed. The empty line after it and the closing question come through unchanged, because each line between newlines is handled separately. With a path of 40 characters the first line has 87 characters, and the whole text reaches SetText exactly as before.

Nothing else about the boxes has to change. The buttons, their default and cancel flags, the icons and the captions keep their values, and the answers still depend on IDYES alone. Callers of the properties command and of the services pass the same arguments and get the same results. The wrapped string can be a temporary, because SetText takes a view and the dialog stores its lines as strings of its own.

The wrapping stays in the unnamed namespace, as AskYesNo does, so no header is involved. It needs std::size_t and std::wstring_view, and I include their headers directly. IS_HIGH_SURROGATE comes with windows.h. The access to the character behind a possible break is safe, because the search only runs for lines longer than 120 characters and never looks for a break beyond the 120th.

A test would probably go through the services, run a box and read its lines while it is open. It should pin down that a line of exactly 120 characters stays whole and one of 121 is broken, and that the pieces joined together give the original line. It should also cover a name without any break, a double backslash straddling the limit with an earlier separator available, a surrogate pair at the cut, and a text with an empty line in the middle. Using showError, confirm and allowForeignPath in turn would show that the three ways of opening a box agree.

@@ -3,14 +3,17 @@
  * edit path resolves the object references and builds the dialog under the shared project lock,
  * releases it, and runs the dialog modally; the surrounding edit call receives that step and a
  * yes/no question as callbacks. The services wrap file pickers, message boxes, arrangement
- * creation and MIDI port lists.
+ * creation and MIDI port lists. The message boxes wrap the long lines of their texts, since these
+ * can hold paths and names of any length.
  */
 #include "program/application/program_properties_dialogs.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/project_lock.h"
 #include "core/refs/object_ref.h"
@@ -25,11 +28,53 @@
 
 namespace {
 
+// The most characters a line of a message box gets, and the fewest that a line keeps when it is
+// broken at a space or a path separator.
+constexpr std::size_t kMaxLineLength = 120;
+constexpr std::size_t kMinLineLength = 60;
+
+// Whether the character at the index is a good end for a line; another one must follow it. In a run
+// of equal characters only the last one is, which keeps the two backslashes of a network path
+// together.
+bool CanBreakBehind(std::wstring_view line, std::size_t index) {
+  const wchar_t last = line[index];
+  return (last == L' ' || last == L'\\' || last == L'/') && line[index + 1] != last;
+}
+
+// How much of a line longer than kMaxLineLength goes on the first of its wrapped lines.
+std::size_t WrappedLineLength(std::wstring_view line) {
+  for (std::size_t length = kMaxLineLength; length >= kMinLineLength; --length) {
+    if (CanBreakBehind(line, length - 1)) return length;
+  }
+  // No good place: the line is cut, but not inside a surrogate pair.
+  return IS_HIGH_SURROGATE(line[kMaxLineLength - 1]) ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
+// The text with its long lines broken. Only newlines are added: no character is dropped, and the
+// line breaks the text already has stay where they are.
+std::wstring WrapLongLines(std::wstring_view text) {
+  std::wstring wrapped;
+  while (true) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    while (line.size() > kMaxLineLength) {
+      const std::size_t length = WrappedLineLength(line);
+      wrapped.append(line.substr(0, length));
+      wrapped.push_back(L'\n');
+      line.remove_prefix(length);
+    }
+    wrapped.append(line);
+    if (end == std::wstring_view::npos) return wrapped;
+    wrapped.push_back(L'\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Anything but IDYES counts as no, including a dialog closed without an answer.
 bool AskYesNo(WindowBase* owner, const std::wstring& caption, const std::wstring& text) {
   MessageDialog dialog;
   dialog.SetTitle(caption);
-  dialog.SetText(text);
+  dialog.SetText(WrapLongLines(text));
   dialog.AddButton(IDYES, true, false);
   dialog.AddButton(IDNO, false, true);
   dialog.SetSystemIcon(IDI_QUESTION);
@@ -76,7 +121,7 @@
   services.confirm = [](WindowBase* owner, const std::wstring& caption, const std::wstring& text) {
     MessageDialog dialog;
     dialog.SetTitle(caption);
-    dialog.SetText(text);
+    dialog.SetText(WrapLongLines(text));
     dialog.AddButton(IDYES, false, false);
     dialog.AddButton(IDNO, true, true);
     dialog.SetSystemIcon(IDI_WARNING);
@@ -85,11 +130,12 @@
   services.showError = [](WindowBase* owner, const std::wstring& text) {
     MessageDialog dialog;
     dialog.SetTitle(L"Tarvik");
-    dialog.SetText(text);
+    dialog.SetText(WrapLongLines(text));
     dialog.AddButton(IDOK, true, true);
     dialog.SetSystemIcon(IDI_ERROR);
     RunModalDialog(dialog, owner);
   };
+  // The path is given in full, since the answer depends on it; AskYesNo wraps a long one.
   services.allowForeignPath = [](WindowBase* owner, const std::wstring& path) {
     return AskYesNo(owner, L"Tarvik",
                     L"The path '" + path + L"' is on another computer or a device.\n\nDo you want to open it?");
